Time events of sample() and of floor(time*k) and floor(time/k) go wrong in edge cases. A sample whose first call falls on a tick can miss that tick through rounding. A negative floor factor registers an event that already lies behind the current time, and with some positive factors the floor has not yet changed at the registered time. sampleFunction accepts a non-positive interval and can then loop without end. Events should come when the value really changes, sampleFunction should report a bad interval as its siblings do, and sparse selections should not cost one step per skipped tick.

The sample path and the floor path have the same duty: while they handle the present event, they must register a next one that lies ahead of time and at which the value really differs. Each path does its own arithmetic for this, and each breaks at a different edge. I want the arithmetic of both in small helpers that state this duty, so that the entry points only deal with flags, counters and logging.

The first defect is in how sampleTick places its counter. It takes ceil((from - start) / interval) + 1 with no allowance for rounding, although the check a few lines later accepts a tick that lies slightly after time. The tolerance is therefore applied when a tick is tested, but not when the counter is chosen. If the quotient comes out slightly above a whole number, ceil goes one too far and the tick at the current time is skipped.

A concrete case is start 0, interval 0.1 and an initial event call at time 0.1 + 0.2, which is 0.30000000000000004 in double. The quotient is 3.0000000000000004, so ceil gives 4 and the counter becomes 5. Tick 5 lies at 0.4, which is past the tolerance, so the function registers 0.4 and returns 0. But tick 4 is 3 * 0.1, which is also 0.30000000000000004 and so exactly equal to time. The sample should have fired.

The cure is to subtract the same margin before the division. With the time scale word at 0 the margin here is about 1.5e-14, the quotient drops just below 3, ceil gives 3 and the counter becomes 4. The tick is reached, the sample fires on the first event pass, and 0.4 is registered as the next event. A tick that lies before time by no more than the margin now counts as reached at this first placement too, which mirrors what the present test already does for a tick slightly after time. The example in the comment, time 1.2 with interval 0.5, still gives tick 4 at 1.5.

Subtracting a margin can make the quotient negative when time is at or before start. If the margin is smaller than the interval, ceil still yields zero and the result is tick 1. For a minute interval the result could fall below 1, so I clamp it to 1. That also protects the convention that a counter of 0 means unset.

The second weakness of sampleTick is that it walks. After a fired tick it advances the counter by one until the tick is past the tolerance, and then again until the tick is selected. With every 1000 that is 999 extra steps for each selected tick, only to add a number that a remainder gives directly. For every 3 and phase 1, tick 3 has offset 1, so the next selected tick is 3 + 3 - 1 = 5, the same tick that the loop finds.

Passing the tolerance can be computed as well, but a division alone is not safe against rounding. I estimate the last passed tick by division and then correct it against the real tick times in both directions. The answer is by definition the first tick beyond the limit, so it matches what the loop produces today. The rule that only the last passed tick decides whether the sample fires stays as it is.

The third problem is the interval check. sampleFunctionM and sampleFunctionM3 refuse an interval that is not positive, while sampleFunction passes it straight on. With interval 0 and start at or before time, the tick stays at start however far the counter advances, so the loop that waits for the tick to exceed the tolerance has no proper end. I move the check into sampleTick, where the assumption is used, and all three entries get it with the same message. One consequence is visible to callers: sampleFunction now raises this error on non-event calls too, where it simply returned 0 before. That is what the other two entries already do.

On the floor side, the present code always takes n + 1 as the next edge. This is right only when the argument rises with time, and the comment there says that the result lies ahead of time only for a positive factor. With divide off, factor -1 and time 0.5, the argument is -0.5 and n is -1. The code registers (n + 1) / factor, which is zero, half a second in the past. The real change comes just after time 1, when the argument drops below -1.

For a falling argument the edge is therefore n itself, and the change comes just past it, because floor(-1) is still -1. In this example the edge is at 1.0, where the floor still gives -1, so the time moves up by one representable value to 1.0000000000000002, where the floor is -2. That is the time to register.

The same correction repairs a quieter defect for positive factors. The present code nudges next only if back <= n, but an event is useless as soon as back stays below n + 1. With factor 49 and n equal to 0, next is 1.0 / 49, and multiplying it by 49 gives 0.9999999999999999. That is above 0, so nothing is nudged. At that event the floor is still 0, and the same time is registered again. Testing whether the floor still equals n covers both this case and the falling one, and the time moves to a value where the product reaches 1.

The nudge needs care near zero. For a falling argument at time 0 the edge is 0, and one representable value above it is so small that multiplying by a small factor can round back to zero. The present code adds 1e-20 times the factor for such a reason, but that is a sensible scale only with divide set. I scale the term by the period instead, which is 1 / factor for the product form, and double the step on each round so that the search stays short. The loop also stops at infinity, because an infinite n would otherwise never differ. An event this close to time 0 is probably handled by the integrator as an immediate one, but that still has to be checked.

One alternative would be to carry a running event time and add the interval to it. That accumulates rounding error, and the instance only has room for an int counter per sample, so deriving every tick from the counter remains the better basis. The counter keeps its type and meaning, and its range limit stays as well. The exported signatures do not change, so the declarations in the kernel header still hold.

Tests should pin down the initial call at 0.1 + 0.2 with interval 0.1, which must fire and register 0.4, and a first call at 1.2 with interval 0.5, which must still wait for 1.5. A selection with every 3 and phase 1 should keep firing at ticks 2, 5 and 8. For the floor, factor -1 at time 0.5 must register a time just above 1, and factor 49 from time 0 must register a time at which the value is 1. Divide set with factor 0.5 and time 1.2 must still give exactly 1.5. Finally, sampleFunction with interval 0 must raise the error and return.

@@ -77,6 +77,70 @@
   return candidate;
 }
 
+// The ticks of one sample: tick c lies at start + (c - 1) * interval, and one tick in "every" is
+// selected, shifted by phase. The interval must be positive, or no tick lies ahead of another.
+struct SampleGrid {
+  double start;
+  double interval;
+  int every;
+  int phase;
+
+  double tickTime(int c) const { return (c - 1) * interval + start; }
+
+  // How many ticks c lies past a selected one. With every 3 and phase 1 the ticks 2, 5, 8 and so on
+  // are selected and have offset 0.
+  int offset(int c) const { return every <= 1 ? 0 : ((c - 1 - phase) % every + every) % every; }
+
+  bool selected(int c) const { return offset(c) == 0; }
+
+  // The first selected tick from c on.
+  int selectedFrom(int c) const {
+    const int past = offset(c);
+    return past == 0 ? c : c + every - past;
+  }
+
+  // The first tick at or after time. A tick that lies before time by no more than margin counts as
+  // being at time, so that a quotient rounded up does not skip it.
+  int firstFrom(double time, double margin) const {
+    const double from = time > start ? time - start : 0.0;
+    // With start 0, interval 0.5 and time 1.2 this is ceil(2.4) + 1 = 4, the tick at 1.5.
+    const double c = ceil((from - margin) / interval) + 1;
+    return c > 1 ? (int)c : 1;
+  }
+
+  // The first tick after limit, for a tick c that is not after it.
+  int firstAfter(int c, double limit) const {
+    const int estimate = (int)floor((limit - start) / interval) + 1;
+    if (estimate > c) c = estimate;
+    // The division may be off by rounding; the tick times themselves decide.
+    while (tickTime(c) <= limit) ++c;
+    while (tickTime(c - 1) > limit) --c;
+    return c;
+  }
+};
+
+// floor(time/factor) with divide set, floor(time*factor) without it.
+double floorOfTime(int divide, double factor, double time) {
+  return floor(divide ? time / factor : time * factor);
+}
+
+// The time at which floorOfTime next differs from its present value n.
+double nextFloorChange(int divide, double factor, double n) {
+  // A rising argument changes its floor when it reaches n + 1, a falling one when it drops below n.
+  // With divide set, factor 0.5 and time 1.2, n is 2 and the next change comes at 1.5.
+  const double edge = factor < 0 ? n : n + 1;
+  double next = divide ? edge * factor : edge / factor;
+  // At its edge a falling argument still gives n, and rounding can do the same to a rising one:
+  // 1.0 / 49 * 49 is below 1. The time then moves up until the floor differs. The term with 1e-20
+  // gives the step a useful size when the edge is at time 0.
+  double step = nextafter(next, HUGE_VAL) - next + 1e-20 * fabs(divide ? factor : 1 / factor);
+  while (next < HUGE_VAL && floorOfTime(divide, factor, next) == n) {
+    next += step;
+    step *= 2;
+  }
+  return next;
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,49 +251,40 @@
 
 // ---- sample() ------------------------------------------------------------------
 
-static int sampleTick(InstanceData* did, int k, int mode, int eventFlag, double time, double start, double interval,
-                      int every, int phase) {
+static int sampleTick(InstanceData* did, int k, int mode, int eventFlag, double time, const SampleGrid& grid) {
+  if (grid.interval <= 0 || grid.every <= 0) {
+    QuillrunError("Sample did not have positive sample interval");
+    return 0;
+  }
   did = did ? did : qinTempData();
   if (mode == 2) return 0;
   if (mode == 0 && !eventFlag) return 0;
   int* counters = qinIntArea(did, QIN_AREA_SAMPLES);
   if (k < 0 || k >= qinAreaCount(did, QIN_AREA_SAMPLES)) return 0;
   double* duser = getBasicDQuillrunStructNew(did);
-  const int initialMode = mode == 1;
-  // Tick c lies at start + (c - 1) * interval. The counter is the number of the next tick, 0 while
-  // unset. The interval must be positive, as the division and the advancing loops rely on it.
+  // The counter is the number of the next tick, 0 while unset.
   int& counter = counters[k];
-  if (initialMode || counter == 0) {
-    if (fabs(start) > duser[QIN_D_TIME_SCALE]) duser[QIN_D_TIME_SCALE] = fabs(start);
-    const double from = time > start ? time : start;
-    // With start 0, interval 0.5 and time 1.2 this is ceil(2.4) + 1 = 4, the tick at 1.5.
-    const int ticks = (int)ceil((from - start) / interval) + 1;
-    if (initialMode || ticks > counter) counter = ticks;
-  }
+  const bool unplaced = mode == 1 || counter == 0;
+  if (unplaced && fabs(grid.start) > duser[QIN_D_TIME_SCALE]) duser[QIN_D_TIME_SCALE] = fabs(grid.start);
+  // Rounding may put a tick slightly off time; the margin for this grows with time and with the
+  // largest start seen.
+  const double margin = (fabs(time) + duser[QIN_D_TIME_SCALE]) * 5e-14;
+  if (unplaced) counter = grid.firstFrom(time, margin);
   if (!eventFlag) return 0;
-  // A tick that rounding puts slightly after time still counts as reached; the margin grows with
-  // time and with the largest start seen.
-  const double tol = time + (fabs(time) + duser[QIN_D_TIME_SCALE]) * 5e-14;
-  // With every 3 and phase 1 the ticks 2, 5, 8 and so on are selected.
-  auto onGrid = [&](int c) { return every <= 1 || ((c - 1 - phase) % every + every) % every == 0; };
-  double tick = (counter - 1) * interval + start;
-  if (tick > tol) {
-    while (!onGrid(counter)) tick = (++counter - 1) * interval + start;
-    registerTimeEventNew(duser, tick);
-    return 0;
-  }
-  while (tick <= tol) tick = (++counter - 1) * interval + start;
+  const double tol = time + margin;
+  const bool reached = grid.tickTime(counter) <= tol;
+  if (reached) counter = grid.firstAfter(counter, tol);
   // Only the last tick passed decides whether the sample fires, even if several went by since the
   // previous event.
-  const int fired = onGrid(counter - 1);
-  while (!onGrid(counter)) tick = (++counter - 1) * interval + start;
-  registerTimeEventNew(duser, tick);
+  const bool fired = reached && grid.selected(counter - 1);
+  counter = grid.selectedFrom(counter);
+  registerTimeEventNew(duser, grid.tickTime(counter));
   if (!fired || did->eventPassCounter > 1) return 0;
   int* iuser = getBasicIQuillrunStruct();
   const int bit = did->initialFlag ? QIN_FLAG_LOG_EVENTS_INIT : QIN_FLAG_LOG_EVENTS_SIM;
   if (iuser && (iuser[QIN_I_FLAGS] & bit)) {
     char what[80], text[160];
-    snprintf(what, sizeof what, "sample(%g,%g)", start, interval);
+    snprintf(what, sizeof what, "sample(%g,%g)", grid.start, grid.interval);
     snprintf(text, sizeof text, "Sample event (%.60s) at time:", what);
     QuillrunMessageDouble(text, time);
     QinLogEvents2(-1, 1, what, 1, time, 0.0);
@@ -238,32 +293,26 @@
 }
 
 int sampleFunctionM(InstanceData* did, int k, int mode, int eventFlag, double time, double start, double interval) {
-  if (interval <= 0) {
-    QuillrunError("Sample did not have positive sample interval");
-    return 0;
-  }
-  return sampleTick(did, k, mode, eventFlag, time, start, interval, 1, 0);
+  const SampleGrid grid = {start, interval, 1, 0};
+  return sampleTick(did, k, mode, eventFlag, time, grid);
 }
 
 int sampleFunction(InstanceData* did, int k, int mode, int eventFlag, double time, double start, double interval) {
-  return sampleTick(did, k, mode, eventFlag, time, start, interval, 1, 0);
+  const SampleGrid grid = {start, interval, 1, 0};
+  return sampleTick(did, k, mode, eventFlag, time, grid);
 }
 
 int sampleFunctionM3(InstanceData* did, int k, int mode, int eventFlag, double time, double start, double interval,
                      int phase, int every) {
-  if (interval <= 0 || every <= 0) {
-    QuillrunError("Sample did not have positive sample interval");
-    return 0;
-  }
-  return sampleTick(did, k, mode, eventFlag, time, start, interval, every, phase);
+  const SampleGrid grid = {start, interval, every, phase};
+  return sampleTick(did, k, mode, eventFlag, time, grid);
 }
 
 // ---- floor(time*k), floor(time/k) -----------------------------------------------------
 
 void QINTimeFloorEvent(int divide, double* values, int* event, int* changed, int k, int log, double factor,
                        double time, int, const char* text) {
-  const double c = divide ? time / factor : time * factor;
-  const double n = floor(c);
+  const double n = floorOfTime(divide, factor, time);
   if (values[k] != n) {
     if (event) *event = 1;
     if (changed) *changed = 1;
@@ -273,13 +322,7 @@
     }
   }
   values[k] = n;
-  // With divide set, factor 0.5 and time 1.2, n is 2 and the next change comes at 1.5. This lies
-  // ahead of time only for a positive factor.
-  double next = divide ? (n + 1) * factor : (n + 1) / factor;
-  const double back = divide ? next / factor : next * factor;
-  // If rounding maps next back to n or below, it is moved up by at least one representable value.
-  if (back <= n) next = nextafter(next, HUGE_VAL) + 1e-20 * fabs(factor);
-  registerTimeEvent(next);
+  registerTimeEvent(nextFloorChange(divide, factor, n));
 }
 
 }  // extern "C"
